The client cannot say how it is used. Someone who passes `--help` or `-h` gets the flag treated as a server address and an exit status of 2. When either flag is the first argument, the client should print the accepted address forms, the default address, the environment variables and the exit statuses to standard output. It should then exit with 0, without starting the game.

Today `run` hands its arguments straight to `server_addr_from_args` and builds a `Client` from the result, so the first argument is always taken as an address. With `{"--help"}` the string `--help` becomes the server address. It is valid UTF-8, so it should be rejected only when `make_client_settings` tries to parse it. That is a bad address, and the comment above `run` says a bad address exits with 2. A user who asks for help therefore gets a failure status, and the error probably speaks only of address formats. The environment variables and the default address go unmentioned.

The check belongs at the top of `run`, ahead of the `try` block. `server_addr_from_args` is the other candidate, but it returns an address or throws `StartupError`, and help is neither of those. Signalling it from there would need a special return value or a new exception type, and the existing `StartupError` handler would give the wrong status. Answering in `run` before `add_plugins` also means that no plugin is built for a help request, so the text should appear without a window or a connection attempt.

I recognise only the first argument, because that is the only argument the client uses. With `{"--help"}` or `{"-h"}`, `run` prints the text and returns 0. With `{"127.0.0.1:5000", "--help"}` the first argument is an address, so the client starts as it does now and the second argument has no effect. An empty list must not reach `front()`, so the check tests `empty()` first, and the default address still applies. Neither flag has the form of an address with a port, so no usable address is lost.

The text goes to standard output because it is the requested result and not an error. It takes the default address from `default_server_addr`, so that value cannot drift from the constant. Since this is a `std::string_view`, which need not end in a null character, I print it with an explicit length. `run` receives only the arguments after the program name, so the text starts with the argument list and does not guess what the executable is called. Besides the key and protocol id variables, it names `VELKOR_ASSETS`, which the engine's asset lookup tries before the other folders. The exit statuses follow the contract of `run`: 0 after the loop ends, 2 for an unusable address or setting, and 1 for any other failure.

The comment at the top of the file describes `run` as only wrapping the two steps, so it has to mention the help case as well. A test should call `run` with `{"--help"}` and with `{"-h"}`, and expect 0 and an app on which `is_plugin_added<Client>()` is false. It should also check that a malformed address still returns 2, so that the new branch does not catch more than the two flags.

@@ -3,9 +3,10 @@
  * as UTF-8, becomes the server address, and make_client_settings parses it into the connection
  * settings, together with the protocol secrets and a random client id. Client::build installs the
  * engine, game and network plugins and orders the game's systems across the startup, fixed-step
- * and frame schedules. run wraps both steps so that a startup error and any other failure end the
- * process with different exit codes. The remaining systems connect to the server, log the asset
- * counts and give the local player's marker and controls to the ship this client is handed.
+ * and frame schedules. run answers a first argument of --help or -h with a help text; otherwise it
+ * wraps both steps so that a startup error and any other failure end the process with different
+ * exit codes. The remaining systems connect to the server, log the asset counts and give the local
+ * player's marker and controls to the ship this client is handed.
  */
 #include "velkor/client.hpp"
 
@@ -36,6 +37,27 @@
 
 namespace velkor::client {
 namespace {
+
+// Only the first argument is used by the client, so help is recognised there alone.
+bool asks_for_help(const std::vector<std::string>& args) {
+    return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
+// The text names no program, because run gets only the arguments after the program name.
+void print_help() {
+    std::printf(
+        "arguments: [SERVER_ADDRESS | --help]\n\n"
+        "  SERVER_ADDRESS  an IPv4 address with a port (127.0.0.1:5000) or a bracketed IPv6\n"
+        "                  address with a port ([::1]:5000); %.*s when left out\n"
+        "  -h, --help      print this text and exit\n\n"
+        "environment:\n"
+        "  VELKOR_PRIVATE_KEY  replaces the built-in private key\n"
+        "  VELKOR_PROTOCOL_ID  replaces the built-in protocol id\n"
+        "  VELKOR_ASSETS       the asset folder to try first\n\n"
+        "exit status: 0 after a normal end, 2 for an unusable address or setting,\n"
+        "             1 for any other failure\n",
+        static_cast<int>(default_server_addr.size()), default_server_addr.data());
+}
 
 // Walks the text one encoded character at a time. The lead byte gives the length: 1 below 0x80,
 // then 2, 3 or 4 for the 110, 1110 and 11110 bit patterns. Any other lead byte, such as a stray
@@ -164,6 +186,11 @@
 // StartupError is caught ahead of the general handler, so a bad address or secret exits with 2 and
 // any other failure exits with 1.
 int run(engine::ecs::App& app, const std::vector<std::string>& args) {
+    // Answered before any plugin is added, so asking for help starts nothing.
+    if (asks_for_help(args)) {
+        print_help();
+        return 0;
+    }
     try {
         app.add_plugins(Client{server_addr_from_args(args)});
         app.run();
